The sandbox tests of the preparation window cover only one way through it: "AutoStart" is ticked, so the window closes by itself as soon as the harvest ends. Nothing here checks what a user gets without that box. Please cover both outcomes. In the first, the window stays open with the harvest queued until "2. Traiter les résultats" is clicked, and the search then finds its files and is reported once. In the second, the window is closed instead, which must drop the queued pages and report nothing. Existing checks stay as strict as they are.

SearchFromTheWindows is the helper that drives the preparation window. It selects the profile, sets the log box, ticks kAutoStart unconditionally, types the input and clicks kLaunch. After that click the callback is finished, and the window closes when the harvest ends. A test that uses this helper therefore has no moment at which the harvest is complete and the window is still open.

That moment is where the user makes a decision. PrepWindow documents that kProcess, or AutoStart, closes the window with OK so that the exploration can start. It also documents that on OK the search is reported to the product site, and that otherwise the queue is emptied again. Those are two outcomes of one harvest, and the AutoStart path can only reach the first of them, without the user's click.

A regression here would be easy to miss. If the second button stopped closing the window with OK, a search with AutoStart could still pass. If a closed window left its pages in the queue, or reported a search that the user gave up, the current scenario would not notice either, because it always goes on to the exploration.

I want to extend the existing helper rather than write a second one. Selecting the tree leaf, setting the boxes and typing the input are the same in all cases; only what follows the harvest differs. An optional callback named harvested expresses that difference. When it is absent, AutoStart is ticked as today. When it is present, AutoStart is unticked and the callback receives the open window. A separate bool for AutoStart would allow a meaningless combination: AutoStart off with nobody to close the window, which would leave the modal loop running for good.

The wait for the end of the harvest needs some care. Calling PumpUntil from inside the WhenModal callback would nest event processing inside a callback that has not returned yet, and whether that is safe depends on how WhenModal is written. I prefer a QTimer owned by the window. The modal callback returns at once, the window's own event loop keeps running its tick, and the timer looks at the window every 20 ms.

The condition has two parts. Harvesting() is documented as true from the click until the end of the harvest has been handled, so it cannot read false before the work has begun. I also wait for the kProcess button to be enabled, because the window may refresh its buttons on a later tick, and a click on a disabled button would do nothing. Once both hold, the timer stops before harvested runs, so the callback runs only once.

A harvest that never ends must not hang the test program. A QDeadlineTimer of 60 seconds bounds the wait. When it expires with the window still not ready, the helper records a failure and rejects the window, so the modal loop ends and the test fails with a message. Sixty seconds is also the default bound of PumpUntil, and like that one it is a safety net, not a measure of speed.

The first new test searches for "mozart" with the "mp3" profile. Under the present lines the same inputs tick AutoStart, so the window goes away by itself, and neither the queue nor the report count can be read in between. Under the new lines, the callback sees a visible window, a queue count above 0 and 0 reports for "mozart". It then clicks kProcess. The frame's title becomes "mp3 -> mozart", the run goes to its end, the saved results contain "[mozart-requiem-lacrimosa,", and the report count is 1.

I do not repeat the comparison with the command line in that test. The exploration after OK is probably the same code whichever control closed the window, and the AutoStart test already covers the comparison. What the manual path has to prove is that the click really starts the exploration. A known entry in the saved file is enough for that, together with the single report.

The second new test uses the same inputs but calls reject() in the callback. It first records the queue count, and it requires that count to be above 0. Without that requirement, an empty queue afterwards would prove nothing, since the harvest might have found no page at all. After the window has gone, the queue count must be 0 and the report count for "mozart" must be 0. The test calls JoinAll on the reports before counting, so a report wrongly sent on its own thread has had its chance to arrive.

I leave the frame's title and the catalogue out of the second test. The title may already be set while the harvest runs, and a harvest might record file links directly. The contract of PrepWindow speaks of the queue and the report, so the test should rest on those two. The queue is guarded by QueueLock, so reading its count goes through a small helper that takes the lock.

The report setup also deserves a better place. Each test now builds a ManualClock as a local variable and hands its address to SearchReports, while env, which holds the reports, lives until TearDown. A test that returned early on a fatal assertion would destroy the clock while a report thread might still be using it. The new tests use ASSERT_TRUE, so this matters more than before. Making the clock a member of the fixture lets it outlive TearDown, and one helper can then build the frame and its reports for all the tests.

Counting the reports is needed at several points of the new tests, so it becomes a helper as well. It only reads the server's RequestLog and does not join, because one of the counts is taken while the window is open and the search has yet to be reported. Whether SearchReports accepts new reports after a JoinAll would have to be checked, so I keep that call explicit and place it after the last action of each test. The count taken with the window open is thus only an early check; the final count of exactly 1 is the firm one.

The AutoStart test keeps its exact expectation of one report and only obtains it through the helper. The calls that pass no callback still tick AutoStart, since an empty std::function makes !harvested true. The new code needs QDeadlineTimer, QTimer and functional, and the comment at the top of the file should mention the two additional outcomes. Nothing outside the tests has to change.

@@ -1,17 +1,21 @@
 // A whole search from the windows against the sandbox web: the tree, the
 // input, "1. Lancer la recherche", "AutoStart", phase 2 and the verification
 // end with the results and the query log of orvilane-cli search; the search
-// is then reported to the product site.
+// is then reported to the product site. Without "AutoStart" the window waits
+// for "2. Traiter les résultats"; closed instead, it drops the harvest.
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 
 #include "app/cli.h"
@@ -63,8 +67,11 @@
   }
 
   // "&Nouvelle recherche": the profile chosen in the tree, the input typed,
-  // the log ticked or not, then "1. Lancer la recherche" with AutoStart.
-  void SearchFromTheWindows(const QString& folder, const QString& name, const QString& input, bool log) {
+  // the log ticked or not, then "1. Lancer la recherche" with AutoStart. When
+  // harvested is given, AutoStart is unticked: harvested gets the window,
+  // still open, once the harvest has ended, and closes it.
+  void SearchFromTheWindows(const QString& folder, const QString& name, const QString& input, bool log,
+                            std::function<void(PrepWindow*)> harvested = {}) {
     WhenModal([=](QWidget* modal) {
       auto* w = dynamic_cast<PrepWindow*>(modal);
       ASSERT_NE(w, nullptr);
@@ -75,9 +82,22 @@
       ASSERT_NE(leaf, nullptr);
       w->Tree()->setCurrentItem(leaf);
       w->Control<QCheckBox>(PrepWindow::kLog)->setChecked(log);
-      w->Control<QCheckBox>(PrepWindow::kAutoStart)->setChecked(true);
+      w->Control<QCheckBox>(PrepWindow::kAutoStart)->setChecked(!harvested);
       QTest::keyClicks(w->Control<QLineEdit>(PrepWindow::kInput1), input);
       QTest::mouseClick(w->Control<QPushButton>(PrepWindow::kLaunch), Qt::LeftButton);
+      if (!harvested) return;
+      // Watched from the window's own event loop, which keeps its tick going.
+      const QDeadlineTimer limit(60'000);
+      auto* poll = new QTimer(w);
+      QObject::connect(poll, &QTimer::timeout, w, [=] {
+        const bool ready = !w->Harvesting() && w->ControlById(PrepWindow::kProcess)->isEnabled();
+        if (!ready && !limit.hasExpired()) return;
+        poll->stop();
+        if (ready) return harvested(w);
+        ADD_FAILURE() << "the harvest did not end";
+        w->reject();
+      });
+      poll->start(20);
     });
     MenuItem(cmd::kNewSearch)->trigger();
   }
@@ -88,15 +108,30 @@
     return out.str();
   }
 
+  // The windows over the sandbox web; the report's 40 seconds pass at once.
+  void MakeSandboxFrame() {
+    MakeFrame(ini);
+    env->reports = std::make_shared<SearchReports>(*ctx, &reportClock);
+  }
+
+  int QueuedPages() {
+    std::lock_guard lock(ctx->QueueLock);
+    return ctx->queue.count();
+  }
+
+  // How many reports of this input the product site has received so far.
+  auto ReportsOf(const std::string& input) {
+    const std::vector<std::string> requests = server->RequestLog();
+    return std::count(requests.begin(), requests.end(), "GET /addtop10.php3?requete=" + input);
+  }
+
   std::string ini;
+  ManualClock reportClock;  // outlives the reports, which go in TearDown
   std::unique_ptr<sandbox::Server> server;
 };
 
 TEST_F(PrepSandboxTest, AWholeSearchGivesTheResultsOfTheCommandLine) {
-  MakeFrame(ini);
-  // The report's 40 seconds pass at once.
-  ManualClock reportClock;
-  env->reports = std::make_shared<SearchReports>(*ctx, &reportClock);
+  MakeSandboxFrame();
 
   SearchFromTheWindows("Musique", "mp3", QStringLiteral("mozart"), true);
   PumpUntil([&] { return frame->windowTitle() == QStringLiteral("mp3 -> mozart"); }, 10);
@@ -119,16 +154,47 @@
   EXPECT_EQ(SortedLines(WithoutFirstMarks(log)), SortedLines(WithoutFirstMarks(cliHome.Read("Log.txt"))));
 
   env->reports->JoinAll();
-  std::vector<std::string> requests = server->RequestLog();
-  EXPECT_EQ(std::count(requests.begin(), requests.end(), "GET /addtop10.php3?requete=mozart"), 1);
+  EXPECT_EQ(ReportsOf("mozart"), 1);
+}
+
+TEST_F(PrepSandboxTest, WithoutAutoStartTheHarvestWaitsForTheSecondButton) {
+  MakeSandboxFrame();
+  int queued = 0;
+  SearchFromTheWindows("Musique", "mp3", QStringLiteral("mozart"), false, [&](PrepWindow* w) {
+    queued = QueuedPages();
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(ReportsOf("mozart"), 0);
+    QTest::mouseClick(w->ControlById(PrepWindow::kProcess), Qt::LeftButton);
+  });
+  ASSERT_TRUE(PumpUntil([&] { return frame->windowTitle() == QStringLiteral("mp3 -> mozart"); }, 10));
+  EXPECT_GT(queued, 0);
+  WatchToTheEnd();
+  AnswerFileDialog(QStringLiteral("gui"));
+  MenuItem(cmd::kSaveResults)->trigger();
+  const std::string saved = home.Read("Save/gui.txt");
+  EXPECT_NE(saved.find("[mozart-requiem-lacrimosa,"), std::string::npos) << saved;
+  env->reports->JoinAll();
+  EXPECT_EQ(ReportsOf("mozart"), 1);
+}
+
+TEST_F(PrepSandboxTest, ClosingTheWindowAfterTheHarvestDropsIt) {
+  MakeSandboxFrame();
+  int queued = 0;
+  SearchFromTheWindows("Musique", "mp3", QStringLiteral("mozart"), false, [&](PrepWindow* w) {
+    queued = QueuedPages();
+    w->reject();
+  });
+  // There was something to drop.
+  ASSERT_TRUE(PumpUntil([&] { return queued > 0; }, 10));
+  EXPECT_EQ(QueuedPages(), 0);
+  env->reports->JoinAll();
+  EXPECT_EQ(ReportsOf("mozart"), 0);
 }
 
 TEST_F(PrepSandboxTest, HarryPotterIsReportedAsHarryPlusPotter) {
   Put("Profils/Test/harry.ini", "[Config]\r\nLibS1=Titre :\r\nFindS=1\r\nKey0=+mp3\r\nGoogleUse=1\r\nAtwUse=0\r\n"
                                 "WiseUse=0\r\nZip=1\r\nExtensions=mp3\r\nMaxDomains=32\r\n");
-  MakeFrame(ini);
-  ManualClock reportClock;
-  env->reports = std::make_shared<SearchReports>(*ctx, &reportClock);
+  MakeSandboxFrame();
   SearchFromTheWindows("Test", "harry", QStringLiteral("harry potter"), false);
   WatchToTheEnd();
   env->reports->JoinAll();
